When several listed devices match the requested UID and the system refuses the first one as default input, selection fails although a later match might be accepted. Selection should succeed if any match is accepted. If all are refused, report the first refusal.

Today setDefaultInputDevice stores the first device whose UID is canonically equal to deviceUID in match, leaves the loop, and calls writeDefaultInputDevice once. If that write returns anything other than kAudioNoError, the function returns the status error immediately. The existing comment already says that later devices may match too, so the device list is not assumed to have unique UIDs under this comparison. A refusal of the first match therefore ends the selection while another candidate remains untried.

I want to move the write into the loop, so that each matching device is tried in list order and the first accepted write returns success. Collecting all matches into a vector before writing would also work, but it would read the remaining UIDs even when the first write succeeds. Writing inside the loop keeps the common path as it is: one write to the first match, with no UID reads after it. I also do not want to prefer a byte-identical UID over an earlier canonically equal one, because that would change which device wins when the first write succeeds.

Take devices 7 and 9, both with UID "mic", where the write for 7 returns -50 and the write for 9 returns 0. The present code returns an error with code -50 and never tries 9. The new code writes 7, then 9, and returns success. If 9 is refused as well, say with -66, the result still carries code -50 and its description, because only the first failure is kept. That matches what a caller gets today, and the speech bridge already handles a failed Status from this call.

With a single match, a refused write gives the same error as before, although the UIDs of the later devices are now read first. Devices with unreadable UIDs are still skipped, and no match at all still gives notFoundError. A test should pin down the order of writes, that nothing is written after an accepted one, and that the first error is returned when every match is refused. The route polling probably needs no change, since it appears to compare UIDs and not device identifiers.

@@ -2,7 +2,7 @@
  * Selects the system default audio input by device UID, and waits briefly for the route to report
  * that device. UIDs match under canonical Unicode equivalence: a fast path handles identical and
  * ASCII-only text, and ICU NFD normalization handles the rest. setDefaultInputDevice walks the
- * device list and writes the first match. stabilizeInputRoute then polls
+ * device list and writes the first match the system accepts. stabilizeInputRoute then polls
  * currentDefaultInputDeviceUID until it matches or the check limit is reached. Failures come back
  * as Error values in one status domain, using either the system's status code or -1 for no match.
  */
@@ -82,21 +82,18 @@
   // An empty list gets the same not-found error as a list with no matching UID.
   if (list.devices.empty()) return notFoundError();
 
-  std::optional<AudioObjectId> match;
+  std::optional<Error> firstFailure;
   for (const AudioObjectId device : list.devices) {
     const auto uid = readTextProperty(system, device, DeviceTextProperty::kUid);
     // Devices whose UID cannot be read are skipped. The first canonically equal UID wins, even if
-    // later devices also match.
-    if (uid && uidsEqual(*uid, deviceUID)) {
-      match = device;
-      break;
-    }
+    // later devices also match; those are tried only after the system refuses the earlier ones.
+    if (!uid || !uidsEqual(*uid, deviceUID)) continue;
+    const AudioStatus status = system.writeDefaultInputDevice(sizeof(AudioObjectId), device);
+    if (status == kAudioNoError) return {};
+    // When every match is refused, the caller gets the error of the first one.
+    if (!firstFailure) firstFailure = statusError(system, status);
   }
-  if (!match) return notFoundError();
-
-  const AudioStatus status = system.writeDefaultInputDevice(sizeof(AudioObjectId), *match);
-  if (status != kAudioNoError) return statusError(system, status);
-  return {};
+  return firstFailure ? *firstFailure : notFoundError();
 }
 
 std::optional<std::string> currentDefaultInputDeviceUID(AudioDeviceSystem& system) {
